The status line tests cover a set text, the fax page, the call time, the error and Ready, but they miss one source. When the line cannot take calls, the panel shows a notice in place of Ready, and no check here pins that down. Extend the status line tests so that they show the notice replacing Ready, giving way to an error, a set text and a fax page, and coming back or staying away correctly when those end. Without this, a user could be told Ready while no call can come in. The description of the order should mention the notice too.

The status line has a documented order, and the comment at the top states it: a set text or a fax page covers the call time, the call time covers an error, and Ready shows when none is left. That description is one source short. CPanelDisplay also has SetLineStatus, which holds what keeps the line from taking calls and shows it in place of the idle text. In the declared priority it sits directly below the error and above Ready.

The gap matters because Ready is a promise to the user. If the notice were dropped, or if it lost its place in the order, the panel would say Ready while the line takes no calls. The opposite mistake is just as bad: a notice that ranked above an error or a fax page would hide what the user needs at that moment. The walk through the order goes from Ready to the error and, at the end, from ClearError straight back to Ready, so neither mistake would be caught there.

I extend that walk first, because its purpose is to prove the order. If I set the notice before ReportError, the error expectation that follows gains a second meaning: it now also shows that an error covers the notice. The steps after it run with the notice underneath, so they prove the same for the set text "Receiving fax" and for the call time. No existing expectation before ClearError has to change for this.

The end of the walk shows the difference in values. At present the line reads "Error - see the error log", ClearError runs, and the next expected text is "Ready". With "Line not connected" set earlier, the text expected after ClearError is "Line not connected", and "Ready" is expected only once the notice has been emptied with SetLineStatus({}). The check that LastError is stored as an empty value still follows ClearError, and the notice should not affect it, since LastError belongs to error reports.

The walk alone is not enough, because it sets the notice once and leaves it until the end. In the running program the application reports the line's state whenever it changes, and it does so through ShowLineStatus on the command object rather than through the display. I therefore add a separate test that uses that entry. It starts with one notice replacing another: "No dial tone" and then "Line not connected" must each be the visible text, so an implementation that kept the first notice would fail.

The more interesting case is a change made while another text covers the notice. With "Receiving fax" set, ShowLineStatus("No dial tone") must leave "Receiving fax" visible, and emptying the set text must then show "No dial tone" and not the older "Line not connected". The fax page gives the reverse case: the notice is emptied while "Page 1" is shown, so status 109 has to end on "Ready". A stale notice would show up in either step.

For the fax part I send status 108 once before the page number is set. Without a page that status should leave the line's text as it is, so the notice is still expected, and after SetFaxPageNumber(1) the same status gives "Page 1". I considered putting the notice into the table-driven fax or paint tests instead, but their rows are about fax progress and repaints, and a notice there would blur what a failure means. I also considered using only SetLineStatus in the new test, but then the path the application takes would stay unchecked.

Two assumptions remain. The expectations directly after SetLineStatus and ShowLineStatus rely on both redrawing the status line at once, as SetStatusText does; that is probably so, since the panel has to show a lost line without waiting for another event. I do not check the notice's colour, because nothing in these tests reads colours and the declared interface does not say which one it takes. The notices are short, made-up texts, so the tests do not depend on the wording a real line kind reports. The comments that describe the order change along with the checks, because they would otherwise contradict them.

@@ -2,9 +2,9 @@
  * Drives the control panel's display and level code through m_cmd and checks the outcome from
  * outside: the texts of controls 5002, 5003 and 5050, the values kept in the registry, the
  * telephone line's device levels and the pixels of the window. The status line has several sources
- * at once: a set text or a fax page covers the call time, the call time covers an error, and Ready
- * shows when none is left. Telephony has to be started before a test asks for the line or plays a
- * message.
+ * at once: a set text or a fax page covers the call time, the call time covers an error, an error
+ * covers the notice that the line cannot take calls, and Ready shows when none is left. Telephony
+ * has to be started before a test asks for the line or plays a message.
  */
 #include "PanelCommandsFixture.h"
 #include "panel/CControlText.h"
@@ -120,7 +120,8 @@
 
 // Walks through the order of what the status line shows. A covered text is kept, not dropped: the
 // error comes back twice, once after the set text is emptied and once after the call timer starts
-// anew, and Ready returns when ClearError removes it.
+// anew. The line's notice waits beneath them all: it shows again when ClearError removes the error,
+// and Ready returns when the notice is emptied.
 TEST_F(PanelCommandsFixture, StatusLineShowsTheTextThatWins)
 {
     CPanelDisplay& display = m_cmd->Display();
@@ -128,6 +129,8 @@
     ASSERT_NE(line, nullptr);
     display.UpdateStatus();
     EXPECT_EQ(Text(5050), "Ready");
+    display.SetLineStatus("Line not connected");
+    EXPECT_EQ(Text(5050), "Line not connected");
     display.ReportError("The modem did not answer");
     EXPECT_EQ(Text(5050), "Error - see the error log");
     display.SetStatusText("Receiving fax");
@@ -142,10 +145,41 @@
     display.ResetCallTimer(CTime(2000));
     EXPECT_EQ(Text(5050), "Error - see the error log");
     display.ClearError();
+    EXPECT_EQ(Text(5050), "Line not connected");
+    display.SetLineStatus({});
     EXPECT_EQ(Text(5050), "Ready");
     // ClearError also empties the stored text. The ? tells a missing value from an empty one: the
     // value has to exist and be empty.
     EXPECT_EQ(PanelString("LastError").value_or("?"), "");
+}
+
+// The application reports the line's state whenever it changes, also while another text covers the
+// notice. The covering text keeps its place, and what shows after it is the latest state.
+TEST_F(PanelCommandsFixture, ALineThatCannotTakeCallsShowsInPlaceOfReady)
+{
+    CPanelDisplay& display = m_cmd->Display();
+    // ShowLineStatus is the entry the application uses.
+    m_cmd->ShowLineStatus("No dial tone");
+    EXPECT_EQ(Text(5050), "No dial tone");
+    m_cmd->ShowLineStatus("Line not connected");
+    EXPECT_EQ(Text(5050), "Line not connected");
+    // Another notice arrives beneath a set text.
+    display.SetStatusText("Receiving fax");
+    m_cmd->ShowLineStatus("No dial tone");
+    EXPECT_EQ(Text(5050), "Receiving fax");
+    display.SetStatusText({});
+    EXPECT_EQ(Text(5050), "No dial tone");
+    // Without a page 108 leaves the notice in place; with one the page covers it.
+    display.SetFaxStatus(108);
+    EXPECT_EQ(Text(5050), "No dial tone");
+    display.SetFaxPageNumber(1);
+    display.SetFaxStatus(108);
+    EXPECT_EQ(Text(5050), "Page 1");
+    // The line recovers beneath the page, so the end of the fax leaves Ready.
+    m_cmd->ShowLineStatus("");
+    EXPECT_EQ(Text(5050), "Page 1");
+    display.SetFaxStatus(109);
+    EXPECT_EQ(Text(5050), "Ready");
 }
 
 // What the call handler says on the status line during a call is read at a glance: it fits the
